`zmatrix_to_fractional` repeats the entry checks and the delivery that `run_composite` performs for the other conversions through Cartesian coordinates, so a rule changed in one place can silently miss the other. The shared path also copies the whole molecule before its first step, although that step makes a copy of its own. Have all six conversions follow one path, and drop the redundant copy, which costs time on large molecules. Results, error messages and the error flag must stay as they are, including the Cartesian form that `zmatrix_to_fractional` delivers when its second step refuses the molecule.

Five of the conversions here go through `run_composite`, which empties the output, checks the kind and the count, runs two steps and delivers the result. `zmatrix_to_fractional` does the same by hand: it drops an output pointer equal to the input, empties the output, checks for kind 'Z' and for a positive `atom_count`, makes a work copy, and ends with the same choice between moving into the output and moving into the input. Nothing keeps the two versions in agreement except that someone remembers both.

The reason for the separate version is its error policy. `run_composite` reads `err_molec` after each step and replaces the step's message with the composite's own (I) or (II) text. `zmatrix_to_fractional` must not do that. If `cartesian_to_fractional` refuses the molecule, that refusal keeps its own message and the Cartesian intermediate is still delivered. The header documents this behaviour, so callers may rely on it, and I treat it as fixed.

The second problem is a wasted copy. `run_composite` starts with `molecule_record work = mol` and then calls `step_one(work)`, which converts in place. According to the header, every conversion works on a copy of its molecule, so the first step copies `work` again. A `molecule_record` owns more than a dozen per-atom vectors, two of them holding strings, so for a large molecule this duplicate is real work that gains nothing.

The direct conversions already offer the way out. When those that serve as a first step are given an output molecule, they only read the input and put the result in the output. The first step can therefore read the caller's molecule directly and write into an empty `work`. The second step still runs in place on `work`, which is ours to overwrite. The input keeps its protection, because nothing is moved into it until both steps are done.

For the differing error policy I considered an extra flag in `composite_spec`, but then a plan could ask for step reports and have no texts for them. The two step messages already say what is needed: a composite that reports its steps has them, and `zmatrix_to_fractional` has none. I make them `std::optional<std::string_view>` with no value by default. The five existing plans keep their initialisers, and the sixth simply stops after its count message. A small helper, `step_failed`, reads the flag only when there is a message to report.

Without the flag, the runner still has to know whether the first step built anything. The present `zmatrix_to_fractional` decides this with `has_kind(work, 'C')`, and I keep that test in the shared path, after the flag check. For the five reporting composites it should never decide anything. A failed first step sets the flag, so `step_failed` has already ended the call, and a successful one leaves a Cartesian molecule.

The meaning of that test shifts slightly. Today a failed `zmatrix_to_cartesian` leaves `work` as the Z-matrix copy, so its kind is still 'Z'. With an output molecule, the failed step leaves `work` empty, so its kind is blank. Neither is 'C', so the call ends at the same point with the first step's message in place. The comment that mentions a copy still being a Z-matrix has to change, since it would no longer be true.

Take a Z-matrix of 50 atoms that is not placed in a crystal, converted with an output molecule. Today the checks pass, `zmatrix_to_cartesian` turns the copy into kind 'C', `cartesian_to_fractional` refuses it and leaves it unchanged, and the output receives 50 Cartesian atoms with `err_molec` set and the second step's message in `err_molec_mess`. Under the new code the first step writes those Cartesian atoms into `work`, the `has_kind` test passes, the second step refuses in the same way, and `step_failed` returns false because there is no text. The output and the message are the same.

Now take a valid fractional molecule of 200 atoms passed to `fractional_to_spherical` with the flag clear. Today three copies are made: one in `run_composite`, one inside `fractional_to_cartesian` and one inside `cartesian_to_spherical`. Under the new code only the two inside the steps remain, and the spherical result is the same. For `zmatrix_to_fractional` the count also falls from three to two, because it had the same initial copy.

A flag already set on entry deserves care, because no conversion clears it. With a stale flag, `fractional_to_spherical` today succeeds in its first step, then reads `err_molec` and reports failure (I). It will still do so, since `step_failed` reads the same flag at the same point. `zmatrix_to_fractional` ignores a stale flag today and delivers its result, and it continues to, because its plan has no step messages. Clearing the flag on entry might look tempting, but it would contradict the header and hide earlier errors from callers.

Aliasing needs no new handling. An output pointer equal to the input is turned into null before anything is emptied, and `zmatrix_to_fractional` now gets that from the shared path instead of its own first statement. The first step always writes to the local `work`, never to the caller's output, so a failure halfway still leaves the output empty. `converter/calculation.cpp` passes a separate output molecule, while `Src/KVX_Molecules/atomlists.cpp` converts in place, and the signatures both use are unchanged.

Tests should pin down the behaviour that the shared path could most easily lose. An unplaced Z-matrix must give a Cartesian output together with the second step's own message, both with an output molecule and in place. A Z-matrix whose first step fails must leave the output empty and the input untouched, with the first step's message. For the reporting composites, a failing step must still give the (I) or (II) text, and a call with an output molecule must leave the input's kind and coordinates as they were.

@@ -1,6 +1,10 @@
 // Conversions that pass through Cartesian coordinates: two direct
-// conversions in a row on a work copy, the error flag read after each step
-// (a failed step is reported as step (I) or (II) of the whole).
+// conversions in a row, the first from the input into a work molecule, the
+// second on that work molecule. A composite with step messages reads the
+// error flag after each step (a failed step is reported as step (I) or (II)
+// of the whole); one without them leaves the messages of its steps standing.
+#include <optional>
+
 #include "KVX_Molecules.h"
 #include "KVX_Molecules/conversions_internal.h"
 
@@ -14,12 +18,23 @@
   char source;
   std::string_view kind_message;
   std::string_view count_message;
-  std::string_view step_one_message;
-  std::string_view step_two_message;
+  // Absent: the flag is not read after the step.
+  std::optional<std::string_view> step_one_message = std::nullopt;
+  std::optional<std::string_view> step_two_message = std::nullopt;
 };
 
-// Output emptied, kind then count checked, both steps run on a copy, the
-// copy delivered when neither step left the error flag set.
+// True when the composite reports its steps and the error flag is set; the
+// step's message then replaces the one that stands.
+bool step_failed(const std::optional<std::string_view>& message) {
+  if (!message || !err_molec) return false;
+  fail(*message);
+  return true;
+}
+
+// Output emptied, kind then count checked, step one run from the input
+// (only read) into the work molecule, step two on the work molecule in
+// place. The work molecule is delivered unless a step is reported as failed
+// or step one built no Cartesian molecule.
 template <class StepOne, class StepTwo>
 void run_composite(molecule_record& mol, molecule_record* out, const composite_spec& plan,
                    StepOne&& step_one, StepTwo&& step_two) {
@@ -33,17 +48,12 @@
     fail(plan.count_message);
     return;
   }
-  molecule_record work = mol;
-  step_one(work);
-  if (err_molec) {
-    fail(plan.step_one_message);
-    return;
-  }
+  molecule_record work;
+  step_one(mol, work);
+  if (step_failed(plan.step_one_message)) return;
+  if (!has_kind(work, 'C')) return;
   step_two(work);
-  if (err_molec) {
-    fail(plan.step_two_message);
-    return;
-  }
+  if (step_failed(plan.step_two_message)) return;
   if (out)
     *out = std::move(work);
   else
@@ -56,7 +66,7 @@
                            molecule_record* new_molecule) {
   run_composite(
       molecule, new_molecule, {'F', msg::f2z_kind, msg::f2z_count, msg::f2z_one, msg::f2z_two},
-      [&cell](molecule_record& w) { fractional_to_cartesian(w, cell); },
+      [&cell](molecule_record& m, molecule_record& w) { fractional_to_cartesian(m, cell, &w); },
       [&cell](molecule_record& w) { cartesian_to_zmatrix(w, nullptr, &cell); });
 }
 
@@ -64,7 +74,7 @@
                              molecule_record* new_molecule) {
   run_composite(
       molecule, new_molecule, {'F', msg::f2s_kind, msg::f2s_count, msg::f2s_one, msg::f2s_two},
-      [&cell](molecule_record& w) { fractional_to_cartesian(w, cell); },
+      [&cell](molecule_record& m, molecule_record& w) { fractional_to_cartesian(m, cell, &w); },
       [](molecule_record& w) { cartesian_to_spherical(w); });
 }
 
@@ -72,7 +82,7 @@
                              molecule_record* new_molecule) {
   run_composite(
       molecule, new_molecule, {'S', msg::s2f_kind, msg::s2f_count, msg::s2f_one, msg::s2f_two},
-      [](molecule_record& w) { spherical_to_cartesian(w); },
+      [](molecule_record& m, molecule_record& w) { spherical_to_cartesian(m, &w); },
       [&cell](molecule_record& w) { cartesian_to_fractional(w, cell); });
 }
 
@@ -80,41 +90,27 @@
                           const crystal_cell_record* cell) {
   run_composite(
       molecule, new_molecule, {'S', msg::s2z_kind, msg::s2z_count, msg::s2z_one, msg::s2z_two},
-      [](molecule_record& w) { spherical_to_cartesian(w); },
+      [](molecule_record& m, molecule_record& w) { spherical_to_cartesian(m, &w); },
       [cell](molecule_record& w) { cartesian_to_zmatrix(w, nullptr, cell); });
 }
 
 void zmatrix_to_spherical(molecule_record& molecule, molecule_record* new_molecule) {
   run_composite(
       molecule, new_molecule, {'Z', msg::z2s_kind, msg::z2s_count, msg::z2s_one, msg::z2s_two},
-      [](molecule_record& w) { zmatrix_to_cartesian(w); },
+      [](molecule_record& m, molecule_record& w) { zmatrix_to_cartesian(m, &w); },
       [](molecule_record& w) { cartesian_to_spherical(w); });
 }
 
-// The flag is not read between the steps: a refusal of the second step
-// stands with its own message and the Cartesian intermediate is delivered.
-// Only a first step that built nothing (its copy still a Z-matrix) ends
-// the call, with the first step's message.
+// Given no step messages, so the flag is not read: a refusal of the second
+// step stands with its own message and the Cartesian intermediate is
+// delivered. Once the checks have passed, only a first step that built
+// nothing ends the call early, with the first step's message.
 void zmatrix_to_fractional(molecule_record& molecule, const crystal_cell_record& cell,
                            molecule_record* new_molecule) {
-  if (new_molecule == &molecule) new_molecule = nullptr;
-  if (new_molecule) *new_molecule = molecule_record{};
-  if (!has_kind(molecule, 'Z')) {
-    fail(msg::z2f_kind);
-    return;
-  }
-  if (molecule.atom_count <= 0) {
-    fail(msg::z2f_count);
-    return;
-  }
-  molecule_record work = molecule;
-  zmatrix_to_cartesian(work);
-  if (!has_kind(work, 'C')) return;
-  cartesian_to_fractional(work, cell);
-  if (new_molecule)
-    *new_molecule = std::move(work);
-  else
-    molecule = std::move(work);
+  run_composite(
+      molecule, new_molecule, {'Z', msg::z2f_kind, msg::z2f_count},
+      [](molecule_record& m, molecule_record& w) { zmatrix_to_cartesian(m, &w); },
+      [&cell](molecule_record& w) { cartesian_to_fractional(w, cell); });
 }
 
 }  // namespace kvx_molecular_crystals
